The AR views example computes instructions for a whole sample route but shows only the first one. The turns, floor changes and arrival that follow never reach a banner, so their direction flags and texts cannot be checked by eye.

Please have the example print every step of that route, numbered from 1, and also write a separate PNG to the output directory with one banner per step, at the size used on the phone screen. A route without steps gets no such picture. If the picture cannot be written, the example should fail. The existing phone picture should stay as it is.

The route block calls `createInstructionsFromPaths` and receives the steps of the whole route, but it uses only `steps.front()`. That step becomes a single optional `NavigationInstruction` under the fixed title "Head toward 1", and the rest of the vector is dropped when the block ends. The work of finding the route is already done, and most of its result is thrown away.

This matters because the purpose of the example is to let someone look at the views. `flagFor` turns a direction into a symbol, and a direction it does not know becomes an empty flag. With only the first step shown, one run exercises one direction at most. The arrival step normally comes last, so its flag stays out of sight unless the route has a single step.

Take a route whose steps have the directions "left", "up" and "arrive". Under the present lines the banner gets the left arrow, "Head toward 1" and the first text, and the closing line on standard output repeats that title and text. The "up" and "arrive" steps appear nowhere. Under the new lines all three become instructions titled "Head toward 1", "Head toward 2" and "Head toward 3", each with its own flag and text.

I therefore replace the optional with a vector called `instructions` and fill it from every step. The number in the title comes from the vector's size before the new element goes in, plus one, so the first title is still exactly "Head toward 1". This also agrees with the contract of `NavigationInstruction`, whose title is "Head toward " and the step number counted from 1.

The code further down still wants the first instruction or nothing. I keep the name `first`, but make it a pointer that is null when the vector is empty and otherwise points at the front element. The closing `printf` tests `first` and then dereferences it, which works for a pointer just as it did for the optional. The vector does not change after the pointer is taken, so the pointer stays valid until the function returns.

For the pictures, the obvious alternative is to keep the phone window up, update its banner step by step and render the window each time. I decide against that. It would produce one large file per step, and the banner would have to be put back to the first step before the main picture is drawn. Any state that a banner update leaves behind could then change `ar-views.png`. Separate banners on a plain sheet avoid that risk and put the whole route in one image.

The sheet is an ordinary `ui::View` with one `NavigationInstructionsView` per instruction. Each banner gets its frame directly. A view's frame is left alone by constraints as long as its autoresizing translation is on, which is the default, so no constraints are needed here. The sheet is then laid out with `layoutIfNeeded` before it is drawn. It is not in a window, and I expect the banner not to need one, but that deserves a look at the first picture.

The banners should look as they do on the phone, so their size must not drift from the phone's. The width of 390 and the banner height of 100 are literals today. I give both a name and use those names in the screen bounds, in the banner's height constraint and in the sheet. The values do not change, so the phone layout does not either.

A single tall column would be simpler, but at 110 points per row it gets awkward to view for a long route. I let a column hold at most eight banners, which is about one phone screen's height, and start the next column to its right. Three steps give one column and a sheet of 410 × 340. Thirteen steps give two columns and 810 × 890, and the ninth banner sits at x = 410, y = 10, at the top of the second column.

Images are limited to 32767 pixels in either dimension. At 400 points per column plus one gap, 81 columns still fit, which is 648 steps. A longer route on one floor is hardly realistic. If one did occur, the image would probably come back empty and be reported as a failed write, so the steps would not be cut off silently.

Both pictures need the same sequence: render at scale 1 over white, reject an empty image, write the PNG and report a failure on standard error. I move that into one helper, `writePicture`, which returns the image, or an empty one after a failure. The message keeps its wording. The caller of the phone picture still needs the width and height for its summary line, and this is why the helper returns the image instead of a bool.

The order at the end is deliberate. The phone picture is written first, then the controller is dismissed and the key window is reset, and only then is the sheet built. The sheet therefore cannot influence the phone picture, and if it fails no screen is left behind for what runs next. A failure of the phone picture still returns false at once, before the teardown, exactly as it does now.

A failed sheet makes `showARViews` return false, and the example's main function answers that with exit code 1, so the new picture is held to the same standard as the old one. When there are no instructions, the printed list says "(no route)", no sheet is drawn and the function returns true. A sheet from an earlier run in the same directory is not deleted in that case. The printed output makes the situation clear enough, because the sheet's path is printed on standard output only when it has been written. An empty flag is printed as "(no flag)", so a direction that `flagFor` does not know stands out in the text as well.

A test should pin down that `ar-views.png` is still 390 × 844 and that its summary line carries the same title and text as before. For a venue whose sample route has steps, it should check that the printed titles run from 1 without gaps and that `ar-route-steps.png` has the size that follows from the step count. With an output directory that does not exist, the function should return false. A floor with fewer than two destinations should still give true and produce no `ar-route-steps.png` in a fresh directory.

@@ -5,7 +5,8 @@
  * presents the AR screen in a full-screen navigation controller. Over it go the map panel, the
  * instruction banner filled from that route, the tracking badge and the destination search with
  * one letter typed. The window is rendered once to a PNG, and the screen is torn down so the key
- * window is left unset for what runs next.
+ * window is left unset for what runs next. The route's steps are printed as well, and once the
+ * screen is gone a second PNG shows one instruction banner per step.
  */
 #include "examples/host/ARViews.hpp"
 
@@ -50,6 +51,64 @@
     return "";
 }
 
+// The phone's width and the banner's height in points; the step sheet draws its banners at this size.
+constexpr double kPhoneWidth = 390;
+constexpr double kBannerHeight = 100;
+// The step sheet: the space around and between its banners, and the most banners in one column.
+constexpr double kSheetGap = 10;
+constexpr std::size_t kSheetRows = 8;
+
+// Draws the view at scale 1 over white and writes it to the path as a PNG. Returns the picture, or an
+// empty image after a message on standard error when it could not be written.
+cg::Image writePicture(const ui::View& view, const std::string& path) {
+    cg::Image image = ca::Renderer::renderImage(*view.layer(), view.bounds(), 1, ca::Color::make(1, 1, 1));
+    std::string error;
+    // An empty image fails here as well, usually with an empty error text.
+    if (image.isEmpty() || !image.writePNG(path, &error)) {
+        std::fprintf(stderr, "ar views: cannot write %s: %s\n", path.c_str(), error.c_str());
+        return {};
+    }
+    return image;
+}
+
+// Prints the route's steps in walking order; a direction without a flag is marked as such.
+void printSteps(const std::vector<NavigationInstruction>& instructions) {
+    std::printf("Steps of the sample route:\n");
+    if (instructions.empty()) std::printf("  (no route)\n");
+    for (const auto& instruction : instructions)
+        std::printf("  %s \"%s\" \"%s\"\n", instruction.flag().empty() ? "(no flag)" : instruction.flag().c_str(),
+                    instruction.title().c_str(), instruction.content().c_str());
+}
+
+// Writes one picture with a banner for each instruction. The banners run down a column of at most
+// kSheetRows and go on at the top of the next column to the right. For example, 3 steps give a sheet
+// of 410 × 340 and 13 steps one of 810 × 890. False when the picture could not be written.
+bool writeStepSheet(const std::vector<NavigationInstruction>& instructions, const std::string& path) {
+    const std::size_t rows = std::min(instructions.size(), kSheetRows);
+    const std::size_t columns = (instructions.size() + kSheetRows - 1) / kSheetRows;
+    // From one banner's corner to the next one's.
+    const double columnStep = kPhoneWidth + kSheetGap;
+    const double rowStep = kBannerHeight + kSheetGap;
+    auto sheet = std::make_shared<ui::View>(cg::Rect::make(0, 0, static_cast<double>(columns) * columnStep + kSheetGap,
+                                                           static_cast<double>(rows) * rowStep + kSheetGap));
+    sheet->setBackgroundColor(ui::Color::fromRGBA(0.93, 0.94, 0.95));  // as the map panel
+    for (std::size_t i = 0; i < instructions.size(); ++i) {
+        const double x = kSheetGap + static_cast<double>(i / kSheetRows) * columnStep;
+        const double y = kSheetGap + static_cast<double>(i % kSheetRows) * rowStep;
+        auto banner = NavigationInstructionsView::make();
+        banner->updateNavigationInstruction(instructions[i]);
+        banner->setFrame(cg::Rect::make(x, y, kPhoneWidth, kBannerHeight));
+        sheet->addSubview(banner);
+    }
+    // The sheet is in no window, so nothing else lays out the banners' content.
+    sheet->layoutIfNeeded();
+    const cg::Image image = writePicture(*sheet, path);
+    if (image.isEmpty()) return false;
+    std::printf("Route steps: %s (%d x %d): %zu banners\n", path.c_str(), image.width(), image.height(),
+                instructions.size());
+    return true;
+}
+
 // Hands the search text to the list, as the AR screen does.
 class ListUpdater : public ui::SearchResultsUpdating {
   public:
@@ -98,8 +157,8 @@
     for (const auto& d : destinations)
         std::printf("  %-6lld %s\n", static_cast<long long>(d.id), d.name ? d.name->c_str() : "(no name)");
 
-    // The first instruction of a route between the floor's first and last destination.
-    std::optional<NavigationInstruction> first;
+    // The instructions of a route between the floor's first and last destination, in walking order.
+    std::vector<NavigationInstruction> instructions;
     // The route runs between the first and last on-floor destinations in venue order, not in the
     // sorted list's order, and needs a waypoint at each end.
     if (onFloor.size() >= 2 && !onFloor.front()->waypoints.empty() && !onFloor.back()->waypoints.empty()) {
@@ -111,15 +170,19 @@
         auto navigation = WyvoNavigation::initWithController(controller, ns::Dict{{"layersOfInterest", ns::Array{"Units"}}});
         navigation->setAngleThreshold(50);
         const auto steps = navigation->createInstructionsFromPaths(route);
-        // Only the first step reaches the banner, under the fixed title "Head toward 1"; with no
-        // steps, the banner keeps its empty state.
-        if (!steps.empty()) first.emplace(flagFor(steps.front()->direction), "Head toward 1", steps.front()->text);
-    }
+        // The titles count the steps from 1: "Head toward 1", "Head toward 2" and so on.
+        for (const auto& step : steps)
+            instructions.emplace_back(flagFor(step->direction), "Head toward " + std::to_string(instructions.size() + 1),
+                                      step->text);
+    }
+    printSteps(instructions);
+    // The phone's banner shows the first step only; with no steps, it keeps its empty state.
+    const NavigationInstruction* first = instructions.empty() ? nullptr : &instructions.front();
 
     // The phone screen: the AR screen in its navigation controller over the host's own controller.
     ns::RunLoop::main().runUntilIdle();
     // The screen size sets the window and therefore the PNG: 390 × 844 pixels at scale 1.
-    ui::Screen::main().setBounds(cg::Rect::make(0, 0, 390, 844));
+    ui::Screen::main().setBounds(cg::Rect::make(0, 0, kPhoneWidth, 844));
     auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     auto hostController = std::make_shared<ui::ViewController>();
     window->setRootViewController(hostController);
@@ -163,7 +226,7 @@
         banner->leadingAnchor().constraintEqualToAnchor(panel->leadingAnchor()),
         banner->trailingAnchor().constraintEqualToAnchor(panel->trailingAnchor()),
         banner->topAnchor().constraintEqualToAnchor(panel->topAnchor()),
-        banner->heightAnchor().constraintEqualToConstant(100),
+        banner->heightAnchor().constraintEqualToConstant(kBannerHeight),
         badge->centerYAnchor().constraintEqualToAnchor(root->topAnchor(), 150),
         badge->centerXAnchor().constraintEqualToAnchor(root->centerXAnchor()),
         badge->widthAnchor().constraintEqualToConstant(300),
@@ -214,21 +277,20 @@
     list->tableView()->setBackgroundColor(ui::Color::clear());
     for (const auto& cell : list->tableView()->visibleCells()) cell->setBackgroundColor(ui::Color::white().withAlpha(0.72));
 
-    // The whole window is drawn at scale 1 over white.
-    const cg::Image image = ca::Renderer::renderImage(*window->layer(), window->bounds(), 1, ca::Color::make(1, 1, 1));
-    std::string error;
+    // The whole window goes into the phone picture.
     const std::string path = outDir + "/ar-views.png";
-    // An empty image fails here as well, usually with an empty error text.
-    if (image.isEmpty() || !image.writePNG(path, &error)) {
-        std::fprintf(stderr, "ar views: cannot write %s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
+    const cg::Image image = writePicture(*window, path);
+    if (image.isEmpty()) return false;
     std::printf("AR views: %s (%d x %d): banner \"%s\" \"%s\", badge shown, %zu rows listed\n", path.c_str(), image.width(),
                 image.height(), first ? first->title().c_str() : "(no route)", first ? first->content().c_str() : "", list->displayedDestinations().size());
     hostController->dismiss(false);
     // Dismissing and resetting the key window leave no screen behind for a later run.
     ui::Window::resetKeyWindowForTesting();
-    return true;
+
+    // The step sheet comes last, so that it cannot affect the phone picture and a failure here leaves
+    // no screen behind. A route without steps has no banners to show, so no sheet is written for it.
+    if (instructions.empty()) return true;
+    return writeStepSheet(instructions, outDir + "/ar-route-steps.png");
 }
 
 }  // namespace wyvo::host
